A start request whose profile id is 0 is refused as an invalid profile, although 0 stands for the server's default profile in `NetCMConnectionOpen`. The server knows its default, so it should open it. A start request for 0 should open the default profile, and both the answer and the later response should carry that profile's real id, so that the client can match what follows. If there is no default profile, the request should still fail with the invalid-profile status and 0 as the id, and the log should say why. Requests for other ids must behave as before.

In `start`, the server takes Arg4 as the profile id, copies it into Word2 and passes it straight to `services.store.find`. The value 0 gets no special treatment. Stored ids probably begin at 1, since `NetCMConnectionClose` rejects anything below 1, so `find` has nothing to return for 0. The request then ends with `NETCM_ERR_INVALID_PROFILE`, and the log says that there is no such profile.

That contradicts the documented meaning of the number. `NetCMConnectionOpen` says that 0 stands for the server's default profile, and the server is the one that knows which profile that is: `get_default_profile` already reads it from `services.store.default_id()`. The library probably asks for the default id first and then sends a real one, which would hide the problem. A client that sends 0 in the start request itself is still told that its profile is invalid while a perfectly good default exists.

I translate the id before the lookup, in a small helper that returns the requested id unchanged, or whatever `default_id()` gives when the requested id is 0. The alternative is to let `Store::find` understand 0, but then every lookup would take on a meaning that belongs to the start request. Returning an optional from the helper also keeps the case without a default explicit: `start` skips the lookup then, and does not depend on `find` failing for 0.

The less obvious question is what Word2 should hold. Today it echoes Arg4, which is harmless as long as Arg4 is the id of the profile that is opened. Once 0 can succeed, an echoed 0 would leave the client with a call but no profile id for it. `calls.start` receives the whole profile, so events about the call will probably carry its real id. I therefore put the translated id into Word2, which is the same value as before for any nonzero request. `respond_if_up` gets `profile->id` for the same reason, so that the immediate answer and the pushed response name one profile.

Suppose that the default is profile 3 and a client sends Arg4 = 0. Under the present lines `id` is 0, the lookup probably finds nothing, and the answer has Status 7 and Word2 = 0. Under the new lines `id` is 3, the lookup uses 3, and if a call is available the answer has Word2 = 3 and the call's id in CallId. If all calls are taken, the status is `NETCM_ERR_MAX_LIMIT` with Word2 = 3, which at least tells the client which profile was meant. If Arg4 is 5 and no profile 5 exists, both versions give Status 7, Word2 = 5 and the same log text.

When there is no default, a request for 0 still gets the invalid-profile status with Word2 = 0. Only the log differs, because "there is no such profile" would point an operator at a missing profile 0 instead of at the missing default. On success, the log marks a profile that was reached through 0 as the default. If `default_id()` names a profile that the store no longer has, the lookup comes back empty and the request fails as invalid, with the default's id in Word2.

The order of the two messages has to stay as it is: the direct answer goes out before `respond_if_up`, so the client learns the call id first. `profile->id` is safe to read at that point, because `call` only has a value when `profile` does. It still has to be checked that no stored profile can have the id 0, since such a profile could no longer be opened under that number.

A test should send a start request with Arg4 = 0 to a server whose default is not its first profile, and expect the default's id in Word2 of the answer and in the pushed response. A second one should use a store without a default and expect `NETCM_ERR_INVALID_PROFILE` with Word2 = 0. A third should repeat a nonzero known id and a nonzero unknown id, to pin down that both are answered as they are now.

@@ -3,7 +3,8 @@
  * opening a call on a profile, closing a call, and asking for the default profile. Any command not
  * in the table closes the client's connection, with the command's name in the reason. The start
  * and default-profile answers go out directly through the client's sync channel, while the stop
- * answer is queued through services.clients.push.
+ * answer is queued through services.clients.push. A start request for profile 0 opens the default
+ * profile, and is answered with that profile's own id.
  */
 #include "requests.h"
 
@@ -17,6 +18,17 @@
 
 using Handler = void (*)(Services services, Client& client, const Request& request);
 
+// In a start request this id stands for the default profile, as it does in NetCMConnectionOpen.
+constexpr int32_t kDefaultProfile = 0;
+
+// The id of the profile that a start request means; nothing when it asks for the default profile
+// and there is none. Whether the store has a profile of that id is not checked here.
+std::optional<int32_t> profile_to_open(Services services, int32_t requested) {
+    if (requested == kDefaultProfile)
+        return services.store.default_id();
+    return requested;
+}
+
 void get_default_profile(Services services, Client& client, const Request&) {
     const auto id = services.store.default_id();
     Message answer = make_message(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP,
@@ -27,26 +39,33 @@
 }
 
 void start(Services services, Client& client, const Request& request) {
-    // Arg4 carries the profile id, which is echoed in Word2 whether or not a call opens.
-    const auto id = static_cast<int32_t>(request.header.Arg4);
+    const auto requested = static_cast<int32_t>(request.header.Arg4);
+    const auto id = profile_to_open(services, requested);
     Message answer = make_message(wire::NETCM_CLIENT_START_RSP);
-    answer.record.Word2 = request.header.Arg4;
-    const auto profile = services.store.find(id);
+    // Word2 carries the id of the profile that is meant, whether or not a call opens: the one in
+    // Arg4, or the default profile's when that is 0. It is 0 when there is no default profile.
+    answer.record.Word2 = static_cast<uint32_t>(id.value_or(kDefaultProfile));
+    const auto profile = id ? services.store.find(*id) : std::nullopt;
     const auto call = profile ? services.calls.start(client.id, *profile) : std::nullopt;
     if (call) {
         answer.record.CallId = *call;
-        log::info(describe(client), " opens ", describe(*profile), ": call ", *call);
+        log::info(describe(client), " opens ", requested == kDefaultProfile ? "the default, " : "",
+                  describe(*profile), ": call ", *call);
     } else {
-        // A missing profile gives invalid profile; a profile that exists but gets no call from
-        // calls.start gives the max-limit status.
+        // A missing profile, or no default profile when that is asked for, gives invalid profile; a
+        // profile that exists but gets no call from calls.start gives the max-limit status.
         answer.record.Status = profile ? NETCM_ERR_MAX_LIMIT : NETCM_ERR_INVALID_PROFILE;
-        log::info(describe(client), " opens profile ", id, ": ",
-                  profile ? "all calls are taken" : "there is no such profile");
+        const char* why = "there is no such profile";
+        if (profile)
+            why = "all calls are taken";
+        else if (!id)
+            why = "there is no default profile";
+        log::info(describe(client), " opens profile ", id.value_or(kDefaultProfile), ": ", why);
     }
     // The answer is sent before respond_if_up is called, so the client has the call id first.
     client.sync->send(answer);
     if (call)
-        services.calls.respond_if_up(*call, {client.id, id});
+        services.calls.respond_if_up(*call, {client.id, profile->id});
 }
 
 void stop(Services services, Client& client, const Request& request) {
